The demo lists each file it finds beside the main DLL with its name and its size in bytes. That shows a file was unpacked, but not that its contents arrived intact: a damaged file of the same length looks exactly the same.

Please add a `--crc` option that also prints the CRC-32 of each listed file, so that someone trying the launcher can compare the values with those of the files they packed. A file that cannot be read should be marked as such on its line. Without the option, the output and the exit code should stay as they are.

The demo exists to show that an application packed into one executable comes out whole. Its listing is the main evidence for that, yet for each file `list_files` prints only the relative path and `nFileSizeLow`. Both values come from the directory entry, so the listing never looks at the contents. If a file is damaged without changing its length, its line is identical to that of a good file.

A concrete case makes this plain. Suppose `data\message.txt` holds the nine bytes `123456789`. Today its line shows the path, padded to 28 characters, then `9 bytes`. If the last byte became `8`, the line would be the same. With `--crc`, the good file's line ends in `crc32 cbf43926`, while the damaged one ends in a different value, because CRC-32 always detects a change confined to one byte. The person running the demo can then compare that value with one computed over the file they packed.

I choose CRC-32 over a cryptographic hash because the question is accidental damage, not tampering. A cryptographic hash would mean either the system's crypto API with its extra handles and link dependency, or a long implementation inside a small example. CRC-32 fits in a few lines, and common archive tools display it. I use the usual reflected form: polynomial `0xEDB88320`, initial value `0xFFFFFFFF` and the same value applied with XOR at the end. Any other variant would give numbers that do not match those tools.

The calculation works bit by bit, without a lookup table. A table would be faster on large files, but it would add more code to an example that people read to learn how a main DLL is written. The cost arises only when `--crc` is given. The file is read in blocks of 64 KiB, so its size does not affect memory use. The block is a local buffer in a function that returns before the walk goes on, so nested folders do not stack up copies of it, and `run_code` runs on a thread with a 16 MiB stack.

The option has to be opt-in. Something may already read the demo's output, and hashing every file would slow down a plain run for no benefit. I therefore split the print of a file's line into three parts: the path and size, the optional checksum, and the newline. When the flag is false, the first and last parts together produce the same characters as the present single `printf`, so the default output is unchanged.

Reading the file brings failures that the listing does not have today. `CreateFileW` can fail, and `ReadFile` can fail partway through. In both cases the line should say `(unreadable)`, not show a checksum over partial data, which would look like a valid result. The loop therefore keeps the result of `ReadFile` and tells a failed read from the successful read of zero bytes that marks the end of the file. An empty file is not an error: its CRC-32 is `00000000`, and that is what should appear.

The files being read include the main DLL, which is loaded while this code runs, and perhaps files on which the launcher holds handles of its own. I open them with read, write and delete sharing, so that this code does not fail merely because another handle already has write or delete access. The demo itself asks only for read access, so the packed files are not modified, which also suits a kept folder that later starts share.

The flag is picked up in the loop that already prints the arguments and looks for `--exit`. That loop finishes before the listing starts, so `--crc` works in any position. It takes no value and needs no bounds check, unlike `--exit`, which needs a following argument. The loop does not skip the value of `--exit`, so `--exit --crc` still gives exit code 0, as `_wtoi` returns 0 for that text, and it now turns on the checksums as well. That matches how the loop treats arguments today, and I see no reason to make it stricter.

The flag then has to travel through the recursion. `list_files` calls itself for each directory, so the parameter must be passed on there as well as in the first call from `run_code`; otherwise files in sub-folders such as `data` would be listed without a checksum. I make it a plain parameter with no default value, so the compiler rejects a call that forgets it. The signature of `run_code` stays the same, so the launcher's call is not affected.

A test should run the demo with a packed nine-byte file holding `123456789` in a sub-folder and expect `cbf43926` on its line, which covers both the algorithm and the recursion. An empty file should give `00000000`. A run without `--crc` should contain no `crc32` text in the file lines, and `--crc --exit 3` should still end with exit code 3, because the checksums have no influence on the result.

@@ -1,6 +1,7 @@
 // The demo's main DLL: prints what it was given, where it runs from and what
 // it finds beside it, then ends with the exit code asked for on its command
-// line (--exit N), 0 by default.
+// line (--exit N), 0 by default. With --crc it also prints the CRC-32 of each
+// file it lists, to compare with the files that were packed.
 #include <windows.h>
 
 #include <travek/travek.h>
@@ -22,7 +23,33 @@
   return found ? std::wstring(found) : L"(not set)";
 }
 
-void list_files(const std::wstring &folder, const std::wstring &relative, int &count) {
+// The file's CRC-32 as eight hexadecimal digits, in the variant that archive tools show, or
+// "(unreadable)".
+std::string checksum(const std::wstring &path) {
+  // Shares everything, as the main DLL is loaded and the launcher may hold handles of its own.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+  unsigned char block[65536];
+  DWORD crc = 0xFFFFFFFFul;
+  DWORD got = 0;
+  BOOL read_ok;
+  // A successful read of 0 bytes is the end of the file.
+  while ((read_ok = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      crc ^= block[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320ul : 0ul);
+    }
+  }
+  CloseHandle(file);
+  // A checksum over part of the file would look like a valid one.
+  if (!read_ok) return "(unreadable)";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08lx", crc ^ 0xFFFFFFFFul);
+  return text;
+}
+
+void list_files(const std::wstring &folder, const std::wstring &relative, bool checksums, int &count) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -32,9 +59,11 @@
     if (name == L"." || name == L"..") continue;
     std::wstring path = relative.empty() ? name : relative + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      list_files(folder + L"\\" + name, path, count);
+      list_files(folder + L"\\" + name, path, checksums, count);
     } else {
-      std::printf("    %-28ls %8lu bytes\n", path.c_str(), found.nFileSizeLow);
+      std::printf("    %-28ls %8lu bytes", path.c_str(), found.nFileSizeLow);
+      if (checksums) std::printf("  crc32 %s", checksum(folder + L"\\" + name).c_str());
+      std::printf("\n");
       ++count;
     }
   } while (FindNextFileW(search, &found));
@@ -63,6 +92,7 @@
   // resize throws on npos.
   folder.resize(folder.rfind(L'\\'));
   int exit_code = 0;
+  bool checksums = false;
 
   std::printf("Travek demo: this application was unpacked from one executable.\n\n");
   std::printf("  %ls\n\n", greeting_text());
@@ -72,6 +102,8 @@
     // The last --exit with a value wins; one at the very end is ignored, and text that isn't a
     // number gives 0.
     if (std::wcscmp(arguments[i], L"--exit") == 0 && i + 1 < argument_count) exit_code = _wtoi(arguments[i + 1]);
+    // Takes no value and may stand anywhere.
+    if (std::wcscmp(arguments[i], L"--crc") == 0) checksums = true;
   }
   std::printf("\n  Running from:         %ls\n", folder.c_str());
   std::printf("  Launcher folder:      %ls\n", variable(TRAVEK_DIRECTORY_VARIABLE).c_str());
@@ -79,7 +111,7 @@
   std::printf("  Message file says:    %s\n\n", read_text(folder + L"\\data\\message.txt").c_str());
   std::printf("  Files beside the main DLL:\n");
   int count = 0;
-  list_files(folder, L"", count);
+  list_files(folder, L"", checksums, count);
   std::printf("\n  %d files. When this returns, the launcher removes the folder and ends with exit code %d.\n", count,
               exit_code);
   // Output to a file or pipe is buffered, so it is pushed out before control goes back to the
